The trace tests say little about what happens when settings meet earlier ones. Nothing checks that a second settings text leaves unnamed channels alone, that the star default can be changed through SetTraceLevel without disturbing a channel's own level, that a reload from KILN_TRACE drops earlier levels, or that a TraceSite follows the default when its channel has no level. A regression in any of these would silently hide or flood trace output. Please pin down these four behaviours in the tests, keeping every existing check as it is.

The trace settings come from several sources that can overlap: a level for a named channel, the star default, a settings text and the KILN_TRACE variable. The header promises that ApplyTraceSettings works on top of the current settings, and that a reload forgets every setting before it applies the variable again. The checks here mostly look at the state after one change from an empty start, so the rules for combining two changes are hardly exercised.

The first gap is in the settings text test. It ends by checking that TetherMedia passes level 10, that TetherMediaInfo passes 6 but not 7, and that "bad" stays off. An ApplyTraceSettings that wiped the old settings before parsing would still pass all of that, because nothing is there to be wiped. I therefore apply "TetherMediaInfo=2" as a second text in the same test. The call must return 1, TetherMedia must still pass level 10, and TetherMediaInfo must now pass 2 but not 3. The wiping version would fail on TetherMedia.

The star test has a similar limit. It applies "*=5,TetherMedia=10" once, so MOTION-GRAPHICS-TEMPLATE passes 5 and not 6 while TetherMedia passes 10. It never moves the default afterwards, and it never gives the star to SetTraceLevel, which the header allows. After SetTraceLevel("*", 2), MOTION-GRAPHICS-TEMPLATE should pass 2 and fail 3, while TetherMedia still passes 10. I then set TetherMedia to 1, which is below the default of 2. Level 1 must pass and level 2 must not, which rules out an implementation that takes the higher of the two levels. With the present values of 5 and 10, such an implementation would give the right answers by accident.

Reloading gets a test of its own, because it needs settings in place before the variable is read. I start from "*=5,TetherMedia=10" and set KILN_TRACE to "TetherMedia=6". After the reload, TetherMedia must pass 6 and fail 7, and MOTION-GRAPHICS-TEMPLATE must be off even at level 0. The first pair shows that the old level 10 is gone, and the last check shows that the old default is gone as well. A second reload, with the variable unset, must leave TetherMedia off at level 0, since there is then nothing to apply.

The last gap concerns TraceSite. It caches its answer and asks again only when the change count has moved, so a change of the default has to move that count just as a change of a named channel does. If it did not, TraceEnabled would answer correctly while a site kept a stale answer. A site on TetherMedia at level 5 starts disabled and becomes enabled when the default is set to 5. It is disabled again when TetherMedia gets its own level 2, and it stays disabled when the default rises to 10. I query the site after each step so that a cached answer exists before the next change. One line is written while the site is enabled and one while it is disabled, and only the first may reach the capture.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and later steps would depend on earlier ones. The second settings text and the changed default continue naturally from the state their tests already build, so they belong there. The reload and the site need different starting points and read better as separate tests.

I leave out negative levels in combination with a default. The header says that a negative level switches a channel off, so the result is probably clear, but a positive level below the default already shows that the channel's own level wins. The new checks stay with behaviour that the header states directly.

The process environment needs some care, because a leftover KILN_TRACE could affect a later reload. The reload test unsets the variable right after the first reload and before any expectation, and the fixture probably clears the trace settings themselves between tests. Nothing outside the tests has to change, and no new include is needed, since the new checks use only functions and types that these tests already call.

@@ -77,6 +77,11 @@
   EXPECT_TRUE(TraceEnabled("TetherMediaInfo", 6, true));
   EXPECT_FALSE(TraceEnabled("TetherMediaInfo", 7, true));
   EXPECT_FALSE(TraceEnabled("bad", 0, true));
+  // A second text is applied on top of the first: a channel it does not name keeps its level.
+  EXPECT_EQ(ApplyTraceSettings("TetherMediaInfo=2"), 1u);
+  EXPECT_TRUE(TraceEnabled("TetherMedia", 10, true));
+  EXPECT_TRUE(TraceEnabled("TetherMediaInfo", 2, true));
+  EXPECT_FALSE(TraceEnabled("TetherMediaInfo", 3, true));
 }
 
 TEST_F(TraceTest, StarSetsTheDefaultOfAllChannels) {
@@ -86,6 +91,15 @@
   EXPECT_TRUE(TraceEnabled("MOTION-GRAPHICS-TEMPLATE", 5, true));
   EXPECT_FALSE(TraceEnabled("MOTION-GRAPHICS-TEMPLATE", 6, true));
   EXPECT_TRUE(TraceEnabled("TetherMedia", 10, true));
+  // SetTraceLevel takes the star too, and a new default leaves TetherMedia's own level alone.
+  SetTraceLevel("*", 2);
+  EXPECT_TRUE(TraceEnabled("MOTION-GRAPHICS-TEMPLATE", 2, true));
+  EXPECT_FALSE(TraceEnabled("MOTION-GRAPHICS-TEMPLATE", 3, true));
+  EXPECT_TRUE(TraceEnabled("TetherMedia", 10, true));
+  // A channel's own level also wins when it is lower than the default.
+  SetTraceLevel("TetherMedia", 1);
+  EXPECT_TRUE(TraceEnabled("TetherMedia", 1, true));
+  EXPECT_FALSE(TraceEnabled("TetherMedia", 2, true));
 }
 
 TEST_F(TraceTest, EnvironmentVariableIsRead) {
@@ -97,6 +111,20 @@
   EXPECT_TRUE(TraceEnabled("TetherMedia", 10, true));
   EXPECT_TRUE(TraceEnabled("TetherMediaInfo", 6, true));
   EXPECT_FALSE(TraceEnabled("TetherMediaInfo", 10, true));
+}
+
+TEST_F(TraceTest, ReloadForgetsEarlierSettings) {
+  ApplyTraceSettings("*=5,TetherMedia=10");
+  ASSERT_EQ(setenv("KILN_TRACE", "TetherMedia=6", 1), 0);
+  ReloadTraceSettingsFromEnvironment();
+  unsetenv("KILN_TRACE");
+  // The variable's level replaces the earlier 10, and the earlier default is gone.
+  EXPECT_TRUE(TraceEnabled("TetherMedia", 6, true));
+  EXPECT_FALSE(TraceEnabled("TetherMedia", 7, true));
+  EXPECT_FALSE(TraceEnabled("MOTION-GRAPHICS-TEMPLATE", 0, true));
+  // With the variable unset, a reload leaves no settings at all.
+  ReloadTraceSettingsFromEnvironment();
+  EXPECT_FALSE(TraceEnabled("TetherMedia", 0, true));
 }
 
 TEST_F(TraceTest, EveryChangeMovesTheChangeCount) {
@@ -143,6 +171,24 @@
   EXPECT_EQ(lines[0].text, "Rendering frame at time 0");
   // The captured level is the site's own level, 10.
   EXPECT_EQ(lines[0].level, 10);
+}
+
+TEST_F(TraceTest, SiteFollowsTheDefaultOfAllChannels) {
+  // The site's channel has no level of its own at first, so the default alone decides.
+  TraceSite site("TetherMedia", 5);
+  EXPECT_FALSE(site.Enabled());
+  SetTraceLevel("*", 5);
+  EXPECT_TRUE(site.Enabled());
+  site.Write("by default");
+  // Once the channel has its own level, a higher default no longer enables the site.
+  SetTraceLevel("TetherMedia", 2);
+  EXPECT_FALSE(site.Enabled());
+  SetTraceLevel("*", 10);
+  EXPECT_FALSE(site.Enabled());
+  site.Write("not written");
+  const auto lines = mCapture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "by default");
 }
 
 TEST_F(TraceTest, CaptureEndsAndRestoresThePreviousSink) {
